CArchive::MapObject does not follow the same rule in both directions. When storing, a null pointer or an object that already has a number takes no new one. When loading, every call takes one. After such a call, every later number is off by one, so a back-reference can fail or silently resolve to the wrong object. Archives this program writes must load with the numbers they were stored with. The existing limit on how many numbers an archive hands out should also hold wherever one is taken, including object loading and MapObject. Stored bytes must not change.

The archive rests on one agreement: the storing side and the loading side give the same number to the same thing. The comment at the top of the file says so, because a later occurrence is stored as its number alone. Each place that takes a number therefore has to follow the same rule in both directions, and MapObject does not.

When storing, MapObject tests `object && !m_storeMap.contains(object)` before it advances `m_mapCount`. A null pointer takes no number, and neither does an object that is already in the map. When loading, there is no test at all: each call pushes an entry onto `m_loadArray` and increments the count. The comment above the function asks for the call to stand at the same point of the stream on both sides, but that is not enough. Even with perfectly matched calls, the two branches disagree for null and for repeated objects.

The repeated case is the one I expect to matter in practice. WriteObject puts the object into `m_storeMap` before it calls Serialize, and ReadObjectImpl likewise enters the object into `m_loadArray` before its Serialize. If that Serialize calls `ar.MapObject(this)`, the storing side finds the object and does nothing, while the loading side adds a second entry for it. The calls match exactly, and the numbers still drift apart.

Take a fresh archive holding an object A that maps itself in Serialize and then stores a child B of the same class. On the storing side the class becomes 1, A becomes 2, the MapObject call changes nothing, and B becomes 3. A later occurrence of B is written as 3. On loading today, the class is 1 and A is 2, but MapObject pushes A again as 3, so B lands at 4. The stored reference 3 then leads to A instead of B. Since A and B have the same class, a class check cannot notice the mistake.

The null case gives a different symptom. Suppose the first call in a fresh archive is MapObject with a null pointer. Storing leaves the count at 1, so the first class written becomes 1. Loading puts an empty entry at 1 and the class at 2. A second object of that class refers to class number 1, which on loading is an entry without a class, and ReadClass requires a class entry there. The archive is then rejected although it was written correctly.

I can repair either direction. Making the storing side take a number on every call would also bring the two into line, but it would change the numbers written into new files, and files this program has already written would still load wrongly. Moving the loading side to the storing rule leaves every stored byte alone and makes those existing files readable. The storing rule is also the sensible one, since a null pointer and an already numbered object need no new number.

For the loading side I need to know whether an object already has an entry. Recording addresses in `m_storeMap` while loading would make the lookup cheap, but that map is meant for storing, and ReadObjectImpl would have to keep it in step when a load fails. A search through `m_loadArray` needs no second table. I search from the back, because an object that maps itself is probably among the most recent entries. Only MapObject pays this cost, and ReadObject and ReadClass do not search.

The failure path in ReadObjectImpl fits this search. When Serialize throws, the entry's `object` pointer is set to null, and MapObject returns early for a null argument, so a cleared entry can never match. The entry itself keeps its place, so the failure does not renumber anything after it.

The search compares addresses, as the storing map does. If a caller reads an object, deletes it and then maps a new object that happens to occupy the same address, the new one would be taken for the old. Callers of MapObject should be checked for that pattern, though it is probably rare, because mapped objects are normally containers that stay alive for the whole load.

The second inconsistency concerns the limit. `nMaxMapCount` is 0x3FFFFFFE, and WriteClass, WriteObject and the new-class branch of ReadClass refuse with badIndex once `m_mapCount` reaches it. MapObject checks it in neither direction, and ReadObjectImpl pushes an object and increments without looking. The limit therefore depends on which function happens to take the number, which is the same kind of disagreement as above.

I put the check and the increment into one small function in the anonymous namespace, TakeNumber, and call it in all of these places. It cannot be a member, because the class declaration stays as it is, so it receives the count and the file and throws the same badIndex exception with the file path. Repeating the check in the places that lack it would also work, but a single function means a number cannot be taken without the test.

The order of events around it stays as it is. In WriteClass the number is still taken after the name has been written, so a failed write does not use up a number. In WriteObject it is still taken after the class and before Serialize, which keeps self-references finite. In ReadObjectImpl it is taken once the object exists but before the entry is pushed; if it throws, the unique_ptr frees the object and no entry names it. The depth counter and the saved schema have not been touched at that point.

For existing callers, a MapObject call with a real object that has no number yet behaves as before in both directions, short of the limit. The text layout code, for example, reads its owner through ReadReference, which depends on the owner holding the right number. What a caller can notice is that null and repeated calls no longer take a number while loading. Code that maps null during loading to skip a position on purpose would be affected, but such a call never matched what the storing side does, so I consider it an error to begin with.

A test should store an object whose Serialize calls `MapObject(this)` and then writes a child, followed by a second occurrence of the child, and check on loading that both reads of the child give the same pointer and not the parent. Under the present code the second read gives the parent; with the new rule the child is 3 on both sides and the reference finds it. A second test should map null on both sides before two objects of one class and expect both to load. The limit is too high to reach in a unit test, so reading TakeNumber and its callers has to serve there.

@@ -3,13 +3,15 @@
  * construction. Everything stored passes through Write and everything loaded through Read, which
  * refuse the wrong direction. Classes and objects draw numbers from one shared sequence, kept in
  * m_storeMap when storing and m_loadArray when loading. A later occurrence is stored as its number
- * alone, so both sides must number the same things in the same order. Failures leave as
- * exceptions, mostly raised by Fail.
+ * alone, so both sides must number the same things in the same order. Null never takes a number,
+ * and mapping an object that has one already does not give it another. Every number comes from
+ * TakeNumber, which enforces the limit. Failures leave as exceptions, mostly raised by Fail.
  */
 #include "platform/afx/Archive.h"
 
 #include "platform/win/Unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,16 @@
 constexpr DWORD dwBigClassTag = 0x80000000u;
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
 constexpr WORD kMaxClassNameLength = 1024;
+
+// Answers the next number of the sequence that classes and objects share and advances the count.
+// Storing and loading both take their numbers here, so the limit is the same in either direction.
+// When it is reached the count stays as it was.
+DWORD TakeNumber(DWORD& mapCount, const CFile* file)
+{
+    if (mapCount >= nMaxMapCount)
+        AfxThrowArchiveException(CArchiveException::badIndex, file ? file->GetFilePath() : std::string());
+    return mapCount++;
+}
 
 } // namespace
 
@@ -190,8 +202,9 @@
     const WORD length = WORD(std::strlen(cls->m_lpszClassName));
     *this << wNewClassTag << cls->StoredSchema() << length;
     Write(cls->m_lpszClassName, length);
-    if (m_mapCount >= nMaxMapCount) Fail(CArchiveException::badIndex);
-    m_storeMap[cls] = m_mapCount++;
+    // Taken only once the name is written, so a failed write uses up no number.
+    const DWORD number = TakeNumber(m_mapCount, m_file);
+    m_storeMap[cls] = number;
 }
 
 void CArchive::WriteObject(const CObject* object)
@@ -209,25 +222,35 @@
         return;
     }
     WriteClass(object->GetRuntimeClass());
-    if (m_mapCount >= nMaxMapCount) Fail(CArchiveException::badIndex);
     // Numbered before Serialize, so an object that refers back to itself through its members is
     // written as a reference instead of recursing without end. ReadObjectImpl fills its table in
     // the same order.
-    m_storeMap[object] = m_mapCount++;
+    const DWORD number = TakeNumber(m_mapCount, m_file);
+    m_storeMap[object] = number;
     // Serialize is a non-const operation of the framework; storing does not change the object.
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
-// Loading adds an entry on every call, so the call must stand at the same point of the stream on
-// both sides, or all later indices shift.
+// Both directions follow one rule: null takes no number, and neither does an object that has one.
+// An object may therefore map itself in Serialize even when WriteObject or ReadObject has already
+// numbered it. The call must still stand at the same point of the stream on both sides, or all
+// later indices shift.
 void CArchive::MapObject(const CObject* object)
 {
-    if (m_loading) {
-        m_loadArray.push_back({nullptr, const_cast<CObject*>(object), 0});
-        ++m_mapCount;
-    } else if (object && !m_storeMap.contains(object)) {
-        m_storeMap[object] = m_mapCount++;
-    }
+    if (!object) return;
+    if (!m_loading) {
+        if (m_storeMap.contains(object)) return;
+        const DWORD number = TakeNumber(m_mapCount, m_file);
+        m_storeMap[object] = number;
+        return;
+    }
+    // Searched from the back, since an object that maps itself has usually just been entered. An
+    // entry whose load failed holds a null object and so never matches.
+    const auto known = std::find_if(m_loadArray.rbegin(), m_loadArray.rend(),
+                                    [object](const LoadEntry& entry) { return entry.object == object; });
+    if (known != m_loadArray.rend()) return;
+    TakeNumber(m_mapCount, m_file);
+    m_loadArray.push_back({nullptr, const_cast<CObject*>(object), 0});
 }
 
 // Reads a class tag. Answers the class (registering a new one) with its stored schema, or
@@ -261,9 +284,8 @@
         }
         if (classSchema != cls->StoredSchema() && !cls->IsVersionable()) Fail(CArchiveException::badSchema);
         storedSchema = classSchema;
-        if (m_mapCount >= nMaxMapCount) Fail(CArchiveException::badIndex);
+        TakeNumber(m_mapCount, m_file);
         m_loadArray.push_back({cls, nullptr, classSchema});
-        ++m_mapCount;
     } else if (objTag & dwBigClassTag) {
         DWORD index = objTag & ~dwBigClassTag;
         // The index must name a class entry; entry 0 and object entries have a null cls.
@@ -321,11 +343,12 @@
     if (m_readDepth >= kMaxReadDepth) Fail(CArchiveException::badIndex);
     std::unique_ptr<CObject> object(cls->CreateObject());
     if (!object) AfxThrowMemoryException();
+    // At the limit this throws while no entry names the object yet.
+    TakeNumber(m_mapCount, m_file);
     const size_t slot = m_loadArray.size();
-    // Entered before Serialize so that members can refer to their container, and marked owned when
-    // references to it are to be refused.
+    // Entered before Serialize so that members can refer to their container and MapObject finds an
+    // object that maps itself, and marked owned when references to it are to be refused.
     m_loadArray.push_back({nullptr, object.get(), 0, !allowReference});
-    ++m_mapCount;
     // Objects nested inside overwrite m_objectSchema; each puts the outer value back once it has
     // loaded.
     const UINT saved = m_objectSchema;
